The `main` function of the plain C99 interface program does too much itself. It holds the parameter checks and the check of the error line, along with the variables that these need, while the model check is already a step of its own. Give `main` the same shape throughout, so that it reads as a short sequence of steps. Checks, their order, failure texts and exit status must stay the same.

At present `main` works on two levels. The model check is one call, `model(env)`, whose nonzero result makes `main` return 1. Around that call, the parameter checks and the check for error 1013 are written out in full. Their variables sit at the top: the `parameters` array, `value` and `limit`. `value` even serves two unrelated purposes, first to read back the 7 that was set and later as a mere place for a result in a call that must fail. A reader has to go through all of it to see which steps the program takes.

I follow the pattern that `model` already sets: a static function that takes the environment, returns `fail(...)` at the first wrong step and returns 0 at the end. `limits` takes over the three parameter checks, and `error_line` takes over the two checks around 1013. Each declares the variables that it uses. `main` then needs one condition that calls `limits`, `model` and `error_line` in this order. A macro around the repeated `if (...) return fail(...)` would be the other obvious way, but it would hide a `return` and leave `main` as long as it is. I also keep the `parameters` array rather than passing the two macros directly. A static array needs constant initializers in C99, so the array itself checks that `KLV_PARAM_TILIM` and `KLV_PARAM_ITLIM` are real constants.

The order matters. The error line must be the first text heard, so `listen` has to be attached before any of the three steps, and the failing call has to come after the model. The `||` operator evaluates from left to right and stops at the first nonzero result, so the sequence is the same as now and a failed step still prevents the later ones. Attaching the destination stays in `main`, and the comment on `error_line` says that it depends on this. The exit status also stays the same, provided that `fail` returns 1, which its use as an exit status suggests.

Suppose `KLVgetintparam` gives back 0 instead of 7 for `parameters[1]`. Today `main` returns `fail("parameter")` directly. With the new functions `limits` returns that same result, the condition is true, and `main` returns 1 without calling `model`. In the good case, parameter number 1 yields 1013 and `heard` begins with "KELVO Error  1013: ". Today `main` then goes on to close the environment. Afterwards `error_line` returns 0, the condition is false, and `main` reaches the same close.

One detail differs without effect: `value` is 0 rather than 7 when its address goes into the failing call, but nothing reads it afterwards. The program is itself the test, so it needs no new case. What it must keep pinning down is the 1e75 default, the 7 read back, the code 1013 and the start of the error line, and those four expectations move over literally.

@@ -18,6 +18,29 @@
 static int fail(const char* what) {
   fprintf(stderr, "%s; heard: %s\n", what, heard);
   return 1;
+}
+
+/* A default is read, and a value that was set is read back. */
+static int limits(KLVenv env) {
+  static const int parameters[] = {KLV_PARAM_TILIM, KLV_PARAM_ITLIM};
+  int value = 0;
+  double limit = 0.0;
+  /* The time limit is expected to default to 1e75. */
+  if (KLVgetdblparam(env, parameters[0], &limit) != 0 || limit != 1e75)
+    return fail("real parameter");
+  if (KLVsetintparam(env, parameters[1], 7) != 0) return fail("set parameter");
+  if (KLVgetintparam(env, parameters[1], &value) != 0 || value != 7) return fail("parameter");
+  return 0;
+}
+
+/* 1 is no parameter; the resulting 1013 must be the first text heard, which proves that the
+   function destination, which main attaches beforehand, receives the error channel's lines in
+   their usual layout. */
+static int error_line(KLVenv env) {
+  int value = 0;
+  if (KLVgetintparam(env, 1, &value) != 1013) return fail("a number that no parameter has");
+  if (strstr(heard, "KELVO Error  1013: ") != heard) return fail("error line");
+  return 0;
 }
 
 /* A small model goes in and comes out again. */
@@ -47,26 +70,14 @@
 }
 
 int main(void) {
-  static const int parameters[] = {KLV_PARAM_TILIM, KLV_PARAM_ITLIM};
   int status = -1;
-  int value = 0;
-  double limit = 0.0;
   KLVchannel errors = NULL;
   KLVenv env = KLVopenKELVO(&status);
   if (env == NULL || status != 0) return fail("open");
   if (strncmp(KLVversion(env), "12.", 3) != 0) return fail("version");
   if (KLVgetchannels(env, NULL, NULL, &errors, NULL) != 0) return fail("channels");
   if (KLVaddfuncdest(env, errors, NULL, listen) != 0) return fail("function destination");
-  /* The time limit is expected to default to 1e75. */
-  if (KLVgetdblparam(env, parameters[0], &limit) != 0 || limit != 1e75)
-    return fail("real parameter");
-  if (KLVsetintparam(env, parameters[1], 7) != 0) return fail("set parameter");
-  if (KLVgetintparam(env, parameters[1], &value) != 0 || value != 7) return fail("parameter");
-  if (model(env) != 0) return 1;
-  /* 1 is no parameter; the resulting 1013 must be the first text heard, which proves that the
-     function destination receives the error channel's lines in their usual layout. */
-  if (KLVgetintparam(env, 1, &value) != 1013) return fail("a number that no parameter has");
-  if (strstr(heard, "KELVO Error  1013: ") != heard) return fail("error line");
+  if (limits(env) != 0 || model(env) != 0 || error_line(env) != 0) return 1;
   if (KLVcloseKELVO(&env) != 0 || env != NULL) return fail("close");
   return 0;
 }
